The prompt row tests launch each prompt as a single chunk, so a kernel whose rows depend on the launch they arrive in could still pass. Please check the quantiser, the query and key rotation, the prefill attention and the f32 row store with the same prompt cut into several launches, and expect the results the single launch is held to. The one-thread runs should also cover the quantiser's scales, the query gates, the f32 store and the attention launches outside the contract. Real prompts arrive in chunks of varying length, so a row's result must not depend on the cut.

These tests compare a native kernel with its emulated twin, and for attention with a double reference as well. In each comparison both sides receive the same rows in the same launch. A mistake tied to a row's place inside the launch shows up only if it lands in a case that one launch happens to reach. Nothing asks the direct question: does row 5 of a prompt come out the same when it is row 0 of a later launch?

That question matters because these are kernels for prompt rows, and a prompt can be fed in pieces. The rotation takes a start position, attention takes a base, and the store takes a position in a ring. Each of these has to advance by exactly the number of rows already processed. A kernel that used the launch's own row index where it should add the start could still look right for launches that start at zero.

The one-thread coverage has related holes. The quantiser test says outright that only the codes are compared with the one-thread run, not the scales. The rotation test already collects the one-thread gates in `one_gates` but compares them with nothing. The store test launches the pool run and the twin and has no one-thread run. The launches outside the attention contract run only in mode 0. Thread count and chunking are both ways of dividing the same rows, so I treat them as one piece of work.

I want one shared description of a cut, so that all four kernels face the same divisions. A `Cut` has a leading launch length and a length for the launches after it, and `chunks_of` turns it into pairs of first row and count. I choose three cuts: `{1, 1}`, `{2, 3}` and `{5, 32}`. For a prompt of 7 rows they give seven single rows, then 2, 3 and 2 rows, then 5 and 2 rows. For a prompt of 37 rows the last cut gives 5 rows and then a full 32 rows starting at row 5.

Short prompts need no special handling. `chunks_of` limits each count to the rows that remain, so a prompt of 1 row gives the single chunk `{0, 1}` under all three cuts. Those runs repeat the whole launch, which costs little and avoids a condition in every test. No chunk can be empty, because the loop stops once `first` reaches `rows`.

An alternative is to add more shapes with other bases and row counts to the existing lists. That widens the twin comparison, but it still never joins the pieces and compares them with the whole. Another option is to cut the twin's launches as well. That quadruples the rows that go through the slow emulated runs and adds little, since the whole twin output is already there to compare with. So I cut only the native launches and hold the joined rows to the expectation the whole launch already has.

For the quantiser the expectation is bit equality, as it is against the twin. The codes join directly, because each launch's code buffer holds `elements` values per row. The scales need more care: the buffer is filled with 0xABCD and has slots that may stay unwritten, and I do not want the test to assume which unit the scale stride counts in. `written_scales` therefore keeps the slots that no longer hold the fill, in order. 0xABCD is a negative half, which a scale taken from a largest magnitude should not be, so the filter should drop no real scale.

The rotation is not bit exact against its twin today; it is held to `64 * kUnit * (1.0 + std::fabs(twin[i]))`. I keep that bound for the joined rows and compare them with the twin's whole launch. Each piece gets `r.position + c.first` as its position. With a start position of 300 and the cut `{2, 3}`, the second launch starts at position 302, the position that the third row has in the whole launch. If a kernel dropped the start position, that row would be rotated by the wrong angle and fall far outside a few units of the last place.

The query gates are compared bit for bit with the twin now, so the joined gates and the one-thread gates get the same check. Key rows stay out of the gate comparison, as they are today, because that kernel takes no gate pointer and a check there would only compare fills.

Attention has the stronger expectation, the double reference. I run the cut launches before the reference loop and then check each joined value beside `native[at]`, with the same 2e-5 bound. I do not ask for equal bits between the cut and the whole launch, because nothing here promises that the native kernel sums in the same order for different row counts. For base 0 and 37 rows, the cut `{5, 32}` gives a launch with base 0 and 5 rows, then one with base 5 and 32 rows. The last row of the second launch has row index 31 and must attend positions 0 through 36, just as row 36 does in the whole launch.

Each cut attention launch also has its own five slots past the rows, filled with -9. I check them per launch, because a short launch is where a kernel that writes a whole tile would run over. Only the real rows are then joined, so the index `at` computed for the whole launch also fits the joined buffer.

The f32 store differs because its launches share one cache. The pieces must go into the same ring in order, and the finished ring must equal the one that a single launch leaves. Take the case with 6 rows from position 5 in 6 slots. The whole launch puts row 0 in slot 5 and row 1 in slot 0. Under the cut `{1, 1}`, the second launch gets `(5 + 1) % 6`, which is position 0, so row 1 lands in slot 0 again. Reducing the position keeps the start inside the ring, so the test need not assume that a start beyond the capacity is accepted.

Two store cases must stay out of the cut check. With position -1 the launch is expected to store nothing, but cutting it would give the second row position 0, which is a valid store and a different request. With capacity 0 the remainder is undefined. Both cases stay in the twin comparison and gain the one-thread run, while the cut test skips them. To share the launch code between the two tests, I move the argument setup into `store_rows` and the buffer into `empty_cache`, with the same cases, fills and grid as now.

The tests should pin down three things: joined rows meet the same bits or bounds as a single launch, one-thread runs agree on every output buffer, and attention launches outside the contract leave the buffer at -9 on one thread too. No existing comparison is loosened. The messages name the cut, so a failure shows whether single rows, small groups or a shifted full tile went wrong.

@@ -5,10 +5,13 @@
 // positions with the multi-axis sections given (inert for text rows), and
 // the chunked-prefill attention over every cache type, against a double
 // reference too, with launches outside the kernels' contract writing nothing.
+// Each kernel also runs on one thread and with its prompt cut into several
+// launches, and must give the rows that a single launch gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,46 @@
 
 namespace override_test {
 namespace {
+
+// One launch's share of a prompt: count rows from row first on.
+struct Chunk {
+  int first, count;
+};
+
+// A way to cut a prompt into launches: one of lead rows, then launches of size rows, the last of
+// them holding whatever is left.
+struct Cut {
+  int lead, size;
+};
+
+// Row by row; threes after a pair; and a full 32-row tile that starts five rows into the prompt,
+// where the prompt is long enough for one.
+constexpr Cut kCuts[] = {{1, 1}, {2, 3}, {5, 32}};
+
+std::vector<Chunk> chunks_of(int rows, const Cut& cut) {
+  std::vector<Chunk> chunks;
+  int size = cut.lead;
+  for (int first = 0; first < rows; first += size, size = cut.size) {
+    chunks.push_back({first, std::min(size, rows - first)});
+  }
+  return chunks;
+}
+
+std::string name_of(const Cut& cut) {
+  return " cut " + std::to_string(cut.lead) + " then " + std::to_string(cut.size);
+}
+
+// The count rows from row first on of a buffer whose rows are stride values apart.
+template <typename T>
+std::vector<T> rows_of(const std::vector<T>& buffer, int first, int count, int stride) {
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(first) * stride;
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count) * stride);
+}
+
+template <typename T>
+void append(std::vector<T>* to, const std::vector<T>& from) {
+  to->insert(to->end(), from.begin(), from.end());
+}
 
 struct Quantized {
   std::vector<std::int8_t> codes;
@@ -50,6 +93,16 @@
   return q;
 }
 
+// The scales a launch wrote, in row order. Slots still at the 0xABCD fill (a negative half, so no
+// scale) are dropped, and the scales of several launches can be joined end to end.
+std::vector<std::uint16_t> written_scales(const Quantized& q) {
+  std::vector<std::uint16_t> written;
+  for (const std::uint16_t s : q.scales) {
+    if (s != 0xABCD) written.push_back(s);
+  }
+  return written;
+}
+
 TEST(PromptRowOverrides, QuantiserMatchesItsTwinBitForBit) {
   // 100 elements end in a partial group of 4 values after three whole groups.
   for (const int elements : {256, 1024, 100}) {
@@ -68,8 +121,21 @@
     const Quantized twin = quantize_rows(2, input, elements, rows);
     EXPECT_TRUE(same_bits(native.codes, twin.codes)) << elements;
     EXPECT_TRUE(same_bits(native.scales, twin.scales)) << elements;
-    // Against the one-thread run only the codes are compared, not the scales.
-    EXPECT_TRUE(same_bits(native.codes, quantize_rows(1, input, elements, rows).codes)) << elements;
+    const Quantized one_thread = quantize_rows(1, input, elements, rows);
+    EXPECT_TRUE(same_bits(native.codes, one_thread.codes)) << elements;
+    EXPECT_TRUE(same_bits(native.scales, one_thread.scales)) << elements;
+    // The same rows over several launches, joined in row order.
+    const std::vector<std::uint16_t> whole_scales = written_scales(native);
+    for (const Cut& cut : kCuts) {
+      Quantized joined;
+      for (const Chunk& c : chunks_of(rows, cut)) {
+        const Quantized part = quantize_rows(0, rows_of(input, c.first, c.count, elements), elements, c.count);
+        append(&joined.codes, part.codes);
+        append(&joined.scales, written_scales(part));
+      }
+      EXPECT_TRUE(same_bits(native.codes, joined.codes)) << elements << name_of(cut);
+      EXPECT_TRUE(same_bits(whole_scales, joined.scales)) << elements << name_of(cut);
+    }
   }
 }
 
@@ -139,6 +205,29 @@
       // -8 fill.
       if (query) {
         EXPECT_TRUE(same_bits(native_gates, twin_gates)) << what;
+        EXPECT_TRUE(same_bits(native_gates, one_gates)) << what;
+      }
+      // The same rows over several launches, each starting at the position its first row has in the
+      // whole prompt, held to the bound of the single launch.
+      for (const Cut& cut : kCuts) {
+        std::vector<float> joined, joined_gates;
+        for (const Chunk& c : chunks_of(r.rows, cut)) {
+          RopeRows part = r;
+          part.rows = c.count;
+          part.position = r.position + c.first;
+          std::vector<float> part_gates;
+          append(&joined,
+                 rope_rows(0, query, rows_of(projected, c.first, c.count, in_stride), norm, part, &part_gates));
+          append(&joined_gates, part_gates);
+        }
+        ASSERT_EQ(joined.size(), twin.size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+          EXPECT_WITHIN(joined[i], twin[i], 64 * kUnit * (1.0 + std::fabs(twin[i])),
+                        what + name_of(cut) + " at " + std::to_string(i));
+        }
+        if (query) {
+          EXPECT_TRUE(same_bits(joined_gates, twin_gates)) << what << name_of(cut);
+        }
       }
     }
   }
@@ -251,6 +340,25 @@
       const std::vector<float> native = prefill_attention(0, k, v, queries, p, scale);
       const std::vector<float> twin = prefill_attention(2, k, v, queries, p, scale);
       EXPECT_TRUE(same_bits(native, prefill_attention(1, k, v, queries, p, scale))) << what;
+      // The same rows over several launches, one joined output per entry of kCuts. Each launch's
+      // base counts the rows of the launches before it.
+      std::vector<std::vector<float>> joined;
+      const int row_width = p.heads * p.head_dim;
+      for (const Cut& cut : kCuts) {
+        joined.emplace_back();
+        for (const Chunk& c : chunks_of(p.rows, cut)) {
+          Prefill part = p;
+          part.base = p.base + c.first;
+          part.rows = c.count;
+          const std::vector<float> out =
+              prefill_attention(0, k, v, rows_of(queries, c.first, c.count, row_width), part, scale);
+          append(&joined.back(), rows_of(out, 0, c.count, row_width));
+          // Every launch has its own padding, which must keep its -9.
+          for (std::size_t i = static_cast<std::size_t>(c.count) * row_width; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], -9.0f) << what << name_of(cut);
+          }
+        }
+      }
       // Consecutive query heads share a KV head: with 16 heads over 8, heads 2 and 3 read KV head
       // 1.
       const int group = p.heads / p.kv_heads;
@@ -286,6 +394,9 @@
             // sum over up to 90 positions.
             EXPECT_WITHIN(native[at], expected, 2e-5 * (magnitude + 1e-3), what);
             EXPECT_WITHIN(native[at], twin[at], 4e-5 * (magnitude + 1e-3), what + " twin");
+            for (std::size_t n = 0; n < joined.size(); ++n) {
+              EXPECT_WITHIN(joined[n][at], expected, 2e-5 * (magnitude + 1e-3), what + name_of(kCuts[n]));
+            }
           }
         }
       }
@@ -310,42 +421,85 @@
     // At least one row of queries, so the zero-row case still passes a real buffer.
     const std::vector<float> queries(static_cast<std::size_t>(std::max(p.rows, 1)) * p.heads * dim, 1.0f);
     // The one f16 cache serves as both K and V, since the launch must write nothing.
-    const std::vector<float> out = prefill_attention(0, k, k, queries, p, 0.1f);
-    // Every element, padding included, must stay -9.
-    for (float x : out) ASSERT_EQ(x, -9.0f) << p.heads << "/" << p.kv_heads << " d" << p.head_dim << " base " << p.base;
-  }
+    for (const int mode : {0, 1}) {
+      const std::vector<float> out = prefill_attention(mode, k, k, queries, p, 0.1f);
+      // Every element, padding included, must stay -9.
+      for (float x : out) {
+        ASSERT_EQ(x, -9.0f) << p.heads << "/" << p.kv_heads << " d" << p.head_dim << " base " << p.base << " mode "
+                            << mode;
+      }
+    }
+  }
+}
+
+struct Store {
+  int kv_heads, grid_heads, rows, position, capacity;
+};
+
+// Rows wrapping round the ring, a grid of fewer heads than the cache has,
+// and launches that store nothing (negative position, no capacity). Never
+// more rows than slots: two rows in one slot race between the twin's blocks.
+// The second case puts six rows from position 5 into six slots, so the run wraps past the ring's
+// end; the third launches 2 heads over a 3-head cache.
+constexpr Store kStores[] = {{3, 3, 5, 0, 8}, {3, 3, 6, 5, 6}, {3, 2, 4, 1, 9}, {2, 2, 3, -1, 8}, {2, 2, 3, 0, 0}};
+
+// Input rows are 3 × 24 + 5 = 77 values wide, wider than one cache row of 24.
+constexpr int kStoreDim = 24, kStoreStride = 3 * kStoreDim + 5;
+
+// At least one slot per head, so the zero-capacity case has a buffer; the -2 fill shows every slot
+// a store touched.
+std::vector<float> empty_cache(const Store& c) {
+  return std::vector<float>(static_cast<std::size_t>(c.kv_heads) * std::max(c.capacity, 1) * kStoreDim, -2.0f);
+}
+
+// Stores the c.rows rows of current into the cache, in the same three modes as quantize_rows. The
+// cache keeps what earlier launches put there.
+void store_rows(int mode, const std::vector<float>& current, const Store& c, std::vector<float>* cache) {
+  const float* in = current.data();
+  float* slots = cache->data();
+  int kh = c.kv_heads, hd = kStoreDim, pos = c.position, cap = c.capacity, stride = kStoreStride;
+  std::vector<void*> args = {&in, &slots, &kh, &hd, &pos, &cap, &stride};
+  const char* name = "kv_store_f32_rows";
+  const unsigned gx = static_cast<unsigned>(c.grid_heads), gy = static_cast<unsigned>(c.rows);
+  EXPECT_EQ(mode == 0   ? launch_native(name, gx, gy, 128, 0, args)
+            : mode == 1 ? launch_native_one_thread(name, gx, gy, 128, 0, args)
+                        : launch_twin(name, gx, gy, 128, 0, args),
+            0);
 }
 
 TEST(PromptRowOverrides, F32RowsStoreMatchesItsTwin) {
-  // Rows wrapping round the ring, a grid of fewer heads than the cache has,
-  // and launches that store nothing (negative position, no capacity). Never
-  // more rows than slots: two rows in one slot race between the twin's blocks.
-  struct Store {
-    int kv_heads, grid_heads, rows, position, capacity;
-  };
-  // Input rows are 3 × 24 + 5 = 77 values wide, wider than one cache row of 24.
-  const int head_dim = 24, row_stride = 3 * head_dim + 5;
-  // The second case puts six rows from position 5 into six slots, so the run wraps past the ring's
-  // end; the third launches 2 heads over a 3-head cache.
-  for (const Store& c : {Store{3, 3, 5, 0, 8}, Store{3, 3, 6, 5, 6}, Store{3, 2, 4, 1, 9}, Store{2, 2, 3, -1, 8},
-                         Store{2, 2, 3, 0, 0}}) {
-    const std::vector<float> current = normal_values(static_cast<std::size_t>(c.rows) * row_stride, 9);
-    std::vector<float> caches[2];
-    for (int side = 0; side < 2; ++side) {
-      // At least one slot per head, so the zero-capacity case has a buffer; the -2 fill shows
-      // every slot a store touched.
-      caches[side].assign(static_cast<std::size_t>(c.kv_heads) * std::max(c.capacity, 1) * head_dim, -2.0f);
-      const float* in = current.data();
-      float* cache = caches[side].data();
-      int kh = c.kv_heads, hd = head_dim, pos = c.position, cap = c.capacity, stride = row_stride;
-      std::vector<void*> args = {&in, &cache, &kh, &hd, &pos, &cap, &stride};
-      const unsigned gx = static_cast<unsigned>(c.grid_heads), gy = static_cast<unsigned>(c.rows);
-      // Only the native pool run is compared here, against the twin; there is no one-thread run.
-      EXPECT_EQ(side == 0 ? launch_native("kv_store_f32_rows", gx, gy, 128, 0, args)
-                          : launch_twin("kv_store_f32_rows", gx, gy, 128, 0, args),
-                0);
-    }
-    EXPECT_TRUE(same_bits(caches[0], caches[1])) << c.rows << " rows at " << c.position << " of " << c.capacity;
+  for (const Store& c : kStores) {
+    const std::vector<float> current = normal_values(static_cast<std::size_t>(c.rows) * kStoreStride, 9);
+    std::vector<float> caches[3];
+    for (int mode = 0; mode < 3; ++mode) {
+      caches[mode] = empty_cache(c);
+      store_rows(mode, current, c, &caches[mode]);
+    }
+    EXPECT_TRUE(same_bits(caches[0], caches[2])) << c.rows << " rows at " << c.position << " of " << c.capacity;
+    EXPECT_TRUE(same_bits(caches[0], caches[1])) << c.rows << " rows at " << c.position << " of " << c.capacity
+                                                 << " on one thread";
+  }
+}
+
+TEST(PromptRowOverrides, F32RowsStoreFillsTheSameRingInSeveralLaunches) {
+  for (const Store& c : kStores) {
+    // A launch that stores nothing has no cut form: after position -1 the next row's is valid.
+    if (c.position < 0 || c.capacity <= 0) continue;
+    const std::vector<float> current = normal_values(static_cast<std::size_t>(c.rows) * kStoreStride, 9);
+    std::vector<float> whole = empty_cache(c);
+    store_rows(0, current, c, &whole);
+    for (const Cut& cut : kCuts) {
+      std::vector<float> ring = empty_cache(c);
+      for (const Chunk& chunk : chunks_of(c.rows, cut)) {
+        Store part = c;
+        part.rows = chunk.count;
+        // The slot the chunk's first row takes in the whole launch.
+        part.position = (c.position + chunk.first) % c.capacity;
+        store_rows(0, rows_of(current, chunk.first, chunk.count, kStoreStride), part, &ring);
+      }
+      EXPECT_TRUE(same_bits(whole, ring)) << c.rows << " rows at " << c.position << " of " << c.capacity
+                                          << name_of(cut);
+    }
   }
 }
 
